SignV4 builds the canonical query, merges and sorts the headers, derives the day's key and assembles the Authorization value in one long body. Its locals for one step stay in scope through the later ones. The merging of repeated headers is especially hard to follow, because it finishes a header line and then takes its newline back off. When a server rejects a signature, a maintainer needs to check each of these steps against the specification separately. Please restructure SignV4 so that these steps can be read on their own. The public interface and every output must stay byte for byte the same.

SignV4 does several separate jobs in one body. It encodes and sorts the query, then lower-cases, sorts and merges the headers. After that it builds the canonical request, the scope and the string to sign, derives a key through four chained HMAC calls, and finally writes the Authorization value. Each job corresponds to a step of Signature Version 4, but only blank lines mark where one ends and the next begins.

The cost shows when a signature does not match. A mismatch says only that some byte differs somewhere, so the person reading the code has to compare it with the specification step by step. Here the locals query, canonical_query, headers, canonical_headers and signed_headers all live to the end of the function. The reader has to check that nothing further down modifies them before trusting any single step.

The header loop is the hardest part. It walks the sorted vector by index, and when a name equals the previous one, it calls pop_back on canonical_headers to remove the newline that the previous iteration wrote. It then appends a comma, the value and a new newline, and continues. This is correct, but only because every iteration leaves the text ending in a newline. The loop body has to be read with the state of the previous iteration in mind.

I want to move the query, the headers and the key derivation into helpers in the unnamed namespace. CanonicalQuery returns a string. CanonicalizeHeaders returns a small struct with lines and signed_names, because both texts come from the same sorted list and must agree on names and order. DeriveKey returns the raw derived key. What remains in SignV4 is the assembly of these parts, which is short enough to compare directly with the specification.

Two separate functions for the header lines and the signed names would be possible, but each would have to lower-case and sort the names again, and the two could drift apart later. Splitting out the canonical request, the scope and the string to sign would go further than I need. Each of them is a single expression over values that are already named, so a helper would only move the expression and add a parameter list. They stay in SignV4.

For the header loop I go through the sorted vector one group at a time. The outer loop takes the first entry of a name, adds the name to signed_names and writes the name, a colon and the value. An inner loop then appends a comma and the value for each following entry with the same name, and the newline is written once when the group ends. Nothing that has been written is taken back. The reference to the name stays valid while the iterator advances, because the vector does not change during the loop.

Take the headers X-Tag with value a, Host with value h, and x-tag with value b, in that order. After lower-casing and sorting, the order is host, x-tag with a, x-tag with b. The present loop first has "host:h\nx-tag:a\n", then drops the last newline and ends with "host:h\nx-tag:a,b\n". The new loop writes "host:h\n", then "x-tag:a", then ",b", then the newline, and reaches the same text. The signed names are "host;x-tag" both ways.

The sort has to remain a stable_sort that compares only the name. Repeated headers join their values in the order in which the caller gave them, and a sort over the whole pair would reorder those values and change the signature. The query is the opposite case: there the plain sort over encoded name and value pairs is what is wanted. With prefix set to "a b" and list-type set to "2", both the present lines and CanonicalQuery give "list-type=2&prefix=a%20b". I keep the two sorts different and put a comment on each helper that states its order.

Empty inputs need a look as well. With no query parameters, the canonical query is the empty string, and its line in the canonical request is blank, as today. With no headers, both fields of the struct are empty, as canonical_headers and signed_headers are now. The separator test also keeps its form: a semicolon goes in only when the list of names already has text, so even an empty header name behaves as before.

The key derivation starts with "AWS4" plus the secret key over the date, then continues over the region, the service and "aws4_request". That last literal also ends the credential scope. Once the derivation lives in its own function, the two spellings would sit far apart, although they must always match. So I give the literal one name, kScopeTerminator, and use it in both places. I make it a char array rather than a string_view, because it is appended to a std::string with operator+, and C++20 has no such operator for a string_view. The algorithm name is also written twice, but both uses stay inside SignV4, so I leave them.

Object lifetimes deserve a check, since HmacSha256 takes views. In DeriveKey, the temporary made from "AWS4" and the secret lives until the end of the full expression, and each later call returns a new string before k is assigned. In SignV4, the derived key is passed as a temporary in the same expression that computes the MAC, so it outlives the call. The Signature fields are filled with the same values as before, and signed_headers now comes from signed_names.

Callers see no difference: the transport and the tests call SignV4 with the same arguments, and the fuzz target signs the same request twice. The tests that pin down signatures for the example requests should pass unchanged, and they are the main guard here. The case most worth pinning down is a header name repeated in mixed case with another header between the two, where canonical_request and signed_headers are checked as whole strings. A name that appears three times would also exercise the inner loop beyond a single step.

@@ -13,12 +13,25 @@
 namespace s3 {
 namespace {
 
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// Ends the credential scope and is the last input of the key derivation.
+constexpr char kScopeTerminator[] = "aws4_request";
+
 std::string HmacSha256(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
   return std::string(reinterpret_cast<const char*>(out), len);
+}
+
+// The key (raw bytes) that signs requests of one day, region and service; date is "YYYYMMDD".
+std::string DeriveKey(const SigningKey& key, std::string_view date) {
+  std::string k = HmacSha256("AWS4" + key.secret_key, date);
+  k = HmacSha256(k, key.region);
+  k = HmacSha256(k, key.service);
+  return HmacSha256(k, kScopeTerminator);
 }
 
 // Trims surrounding blanks and reduces inner runs of blanks to one.
@@ -34,6 +47,50 @@
     if (pending_space) out.push_back(' ');
     pending_space = false;
     out.push_back(c);
+  }
+  return out;
+}
+
+// "name=value" pairs joined with "&": encoded first, then sorted by name and value.
+std::string CanonicalQuery(const NameValues& params) {
+  NameValues encoded;
+  encoded.reserve(params.size());
+  for (const auto& [name, value] : params) {
+    encoded.emplace_back(UriEncode(name, true), UriEncode(value, true));
+  }
+  std::sort(encoded.begin(), encoded.end());
+  std::string out;
+  for (const auto& [name, value] : encoded) {
+    if (!out.empty()) out.push_back('&');
+    out.append(name).append("=").append(value);
+  }
+  return out;
+}
+
+struct CanonicalHeaders {
+  std::string lines;         // "name:value\n" for each distinct name
+  std::string signed_names;  // the same names, joined with ";"
+};
+
+// Sorts by lower-cased name. Repeated names join their values with commas, in the order given.
+CanonicalHeaders CanonicalizeHeaders(const NameValues& headers) {
+  NameValues sorted;
+  sorted.reserve(headers.size());
+  for (const auto& [name, value] : headers) {
+    sorted.emplace_back(text::AsciiToLower(name), CanonicalHeaderValue(value));
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  CanonicalHeaders out;
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    const std::string& name = it->first;
+    if (!out.signed_names.empty()) out.signed_names.push_back(';');
+    out.signed_names.append(name);
+    out.lines.append(name).append(":").append(it->second);
+    for (++it; it != sorted.end() && it->first == name; ++it) {
+      out.lines.append(",").append(it->second);
+    }
+    out.lines.push_back('\n');
   }
   return out;
 }
@@ -74,58 +131,23 @@
 Signature SignV4(const SigningRequest& request, const SigningKey& key, std::string_view amz_date) {
   Signature sig;
 
-  std::vector<std::pair<std::string, std::string>> query;
-  query.reserve(request.query.size());
-  for (const auto& [name, value] : request.query) {
-    query.emplace_back(UriEncode(name, true), UriEncode(value, true));
-  }
-  std::sort(query.begin(), query.end());
-  std::string canonical_query;
-  for (const auto& [name, value] : query) {
-    if (!canonical_query.empty()) canonical_query.push_back('&');
-    canonical_query.append(name).append("=").append(value);
-  }
-
-  std::vector<std::pair<std::string, std::string>> headers;
-  headers.reserve(request.headers.size());
-  for (const auto& [name, value] : request.headers) {
-    headers.emplace_back(text::AsciiToLower(name), CanonicalHeaderValue(value));
-  }
-  std::stable_sort(headers.begin(), headers.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Repeated names join their values with commas, in the order given.
-  std::string canonical_headers;
-  std::string signed_headers;
-  for (size_t i = 0; i < headers.size(); ++i) {
-    if (i > 0 && headers[i].first == headers[i - 1].first) {
-      canonical_headers.pop_back();  // the newline
-      canonical_headers.append(",").append(headers[i].second).append("\n");
-      continue;
-    }
-    canonical_headers.append(headers[i].first).append(":").append(headers[i].second).append("\n");
-    if (!signed_headers.empty()) signed_headers.push_back(';');
-    signed_headers.append(headers[i].first);
-  }
+  const std::string canonical_query = CanonicalQuery(request.query);
+  const CanonicalHeaders headers = CanonicalizeHeaders(request.headers);
 
   std::string path = request.path.empty() ? "/" : request.path;
   sig.canonical_request = request.method + "\n" + UriEncode(path, false) + "\n" + canonical_query +
-                          "\n" + canonical_headers + "\n" + signed_headers + "\n" +
+                          "\n" + headers.lines + "\n" + headers.signed_names + "\n" +
                           request.payload_hash;
 
   std::string date(amz_date.substr(0, 8));
-  std::string scope = date + "/" + key.region + "/" + key.service + "/aws4_request";
+  std::string scope = date + "/" + key.region + "/" + key.service + "/" + kScopeTerminator;
   sig.string_to_sign = "AWS4-HMAC-SHA256\n" + std::string(amz_date) + "\n" + scope + "\n" +
                        Sha256Hex(sig.canonical_request);
 
-  std::string k = HmacSha256("AWS4" + key.secret_key, date);
-  k = HmacSha256(k, key.region);
-  k = HmacSha256(k, key.service);
-  k = HmacSha256(k, "aws4_request");
-  std::string mac = HmacSha256(k, sig.string_to_sign);
-  sig.signature = text::HexEncode(mac);
-  sig.signed_headers = signed_headers;
+  sig.signature = text::HexEncode(HmacSha256(DeriveKey(key, date), sig.string_to_sign));
+  sig.signed_headers = headers.signed_names;
   sig.authorization = "AWS4-HMAC-SHA256 Credential=" + key.access_key + "/" + scope +
-                      ",SignedHeaders=" + signed_headers + ",Signature=" + sig.signature;
+                      ",SignedHeaders=" + headers.signed_names + ",Signature=" + sig.signature;
   return sig;
 }
 
